Only the removal of the current pseudo-HDR preset is tested. Removing a different one also matters: presets refer to each other, and the map to its current preset, by index, so a mistake would quietly switch the map to another look. Please cover removing a preset before and one after the current preset, including second-preset references, and check that editing the current preset still reaches the chain.

The existing test, RemovingTheCurrentPresetLeavesNoneAndEmptiesTheSubWindows, deals with the case its name states: the preset that goes is the one in use. That ends with no current preset, so it says nothing about index arithmetic. The harder case is removing a neighbour, because the collection keeps CurrentHDRIndex and each preset's SecondHDRIndex as plain positions. DeletePreset promises that indices above the deleted one move down by one, that references to the deleted preset become -1, and that other indices keep their value. If that shift broke, the map would use another preset without any error.

I want to drive this through the window and not call DeletePreset directly, since these tests exist to check controls against the engine objects behind them. Choosing line 2 of ComboBoxCurrentHDR makes preset 1 current, because line 0 is the empty one. With three presets, that leaves one on each side of the current preset, so a single test can remove first the one before it and then the one after it. The test asserts that at least three presets exist, so a smaller sample fails clearly instead of indexing past the end.

Comparing counts or names alone would be weak: a count cannot tell which preset went, and two presets may share a name. The collection owns its items through unique_ptr, so the remaining ones keep their addresses when one is erased. I therefore compare the ordered list of item pointers before and after, through a small fixture helper next to Presets(). This comparison has to be fatal, because the later checks read through those pointers and must not run if the wrong preset was deleted.

Take the values for the first removal. CurrentHDRIndex is 1, the current preset's SecondHDRIndex is set to 0 and the last preset's to 1. After preset 0 goes, the current index must be 0, the current preset's reference must be -1 because its target is gone, and the last preset's reference must be 0 because its target moved. Without the shift, index 1 would name what used to be preset 2. The second removal takes the preset at position 1 while the current one stands at 0, so the current index must stay 0. This catches code that lowers the index on any deletion.

Finally, I want proof that the preset is still in use and not merely recorded as current. Clicking line 0 and typing 200 into the blur opacity edit must put Single(200 / 255.0) into the tone-map shader's ToneBlurOpacity, which happens only if the window's line, the edited preset and the current index agree. I leave the combo's displayed line unasserted, because how the window refills it after a removal still has to be checked. No production code has to change.

@@ -49,6 +49,14 @@
   {
   }
   TXPHDRCollection& Presets() const { return *Form->Project()->Map()->PHDRCollection(); }
+  // The presets in their order, by address: names may repeat, and a removal moves no other preset.
+  std::vector<TXPHDRItem*> PresetItems() const
+  {
+    std::vector<TXPHDRItem*> Items;
+    for (Integer I = 0; I < Presets().GetPresetCount(); ++I)
+      Items.push_back(Presets().GetPreset(I));
+    return Items;
+  }
   TXLightShader& Light() const { return *Form->Project()->RenderTree()->LightShader(); }
   String File(const char* AName) const { return NativeToEngineName((Folder.Program() / AName).string()); }
   void WriteFile(const char* AName, const std::string& ABytes) const
@@ -222,6 +230,37 @@
   EXPECT_FALSE(Chain.Enabled());
 }
 
+TEST_F(TShaderWindowsTest, RemovingAnotherPresetKeepsTheCurrentOneInUseAtItsNewIndex)
+{
+  TPHDRForm& W = PHDR();
+  std::vector<TXPHDRItem*> Items = PresetItems();
+  ASSERT_GE(Items.size(), 3u);
+  W.ComboBoxCurrentHDR->setCurrentIndex(2);
+  ASSERT_EQ(Presets().CurrentHDRIndex(), 1);
+  TXPHDRItem* Current = Items[1];
+  // One reference to the preset that goes and one to a preset that moves down.
+  Current->SecondHDRIndex = 0;
+  Items[2]->SecondHDRIndex = 1;
+  ClickPreset(W, 0);
+  Find<QPushButton>(&W, "ButtonRemoveHDR")->click();
+  Items.erase(Items.begin());
+  // Fatal, since the checks below read through these pointers.
+  ASSERT_EQ(PresetItems(), Items);
+  EXPECT_EQ(Presets().CurrentHDRIndex(), 0) << "the same preset, one place down";
+  EXPECT_EQ(Current->SecondHDRIndex, -1) << "its second preset is gone";
+  EXPECT_EQ(Items[1]->SecondHDRIndex, 0) << "its second preset moved down";
+  // A preset after the current one goes without moving it.
+  ClickPreset(W, 1);
+  Find<QPushButton>(&W, "ButtonRemoveHDR")->click();
+  Items.erase(Items.begin() + 1);
+  ASSERT_EQ(PresetItems(), Items);
+  EXPECT_EQ(Presets().CurrentHDRIndex(), 0);
+  // Still the preset in use: its edit reaches the chain.
+  ClickPreset(W, 0);
+  W.TrackEdits[0]->setText("200");
+  EXPECT_EQ(Presets().HDR()->ToneMapShader()->ToneBlurOpacity, Single(200 / 255.0));
+}
+
 TEST_F(TShaderWindowsTest, RemovingTheCurrentPresetLeavesNoneAndEmptiesTheSubWindows)
 {
   TPHDRForm& W = PHDR();
